The two event type flags come from hand-typed lists of id ranges, and nothing verifies those lists. A range with its ends swapped matches no id. A range that runs past the table is accepted, and so is one that overlaps its neighbour. In each case the build succeeds and event types can silently carry the wrong flag, so the event manager may filter them wrongly.

We want the build to stop on such a list, with a message that says which flag is affected and what is wrong. The flags that event types have today must stay as they are.

The flags of an event type are computed while compiling, by FlagA and FlagB. Each function hands a literal list of number pairs to InRanges, which returns true as soon as an id lies between the two ends of a pair, both included. InRanges has no notion of a malformed pair. It simply compares, so any two numbers are acceptable to it, and a mistake shows up only as a flag that is wrong for some ids.

The most harmful mistake is a pair with its ends swapped. Suppose {58, 100} in FlagA were typed as {100, 58}. For id 62 the test becomes 62 >= 100 && 62 <= 58, which is false, and no other range in that list contains 62, so FlagA(62) turns from true to false. The same happens to all 43 ids from 58 to 100. The event manager decides from this flag what to do with a local event while the user follows a group leader, so those events would probably be held back with no hint as to why.

The second kind of mistake is a range that is too wide. If {24, 27} in FlagB were typed as {24, 29}, it would run into the next range {29, 34}, and id 28 would gain flag B although it lies in no range today. The present code compiles that without complaint. A range such as {193, 194} also passes, although the last valid id is 193. It does no damage by itself, but it shows that the author of the range had a different table in mind, so it deserves a stop as well.

All of this is known at compile time, so the build is the right place to catch it. I give each list a name, kFlagARanges and kFlagBRanges, as a constexpr array, and put three static_asserts directly below each one. They require that both ends of each range are in the table, that first is not above last, and that each range starts after the end of the one before it. With {100, 58} in place of {58, 100}, RangesRunForward returns false and the build stops with the message that a flag A range has its first id above its last. With {24, 29} followed by {29, 34}, RangesAscend finds 29 <= 29 and stops the build for flag B. With {193, 194}, RangesInTable rejects 194.

I keep three predicates instead of one combined check because a static_assert message has to be a string literal here. One predicate could only say that something is wrong with the list, and the reader would have to go through ten pairs to find out what. With separate predicates the compiler output names the flag and the kind of mistake. The price is six assertions, which are short and sit next to the numbers that they guard.

Another way would be to put the checks into InRanges and throw on a bad pair, since a throw during constant evaluation also breaks the build. I decide against it because InRanges returns at the first match, so the check would need a separate pass anyway, and that pass would be repeated for each id. The resulting diagnostic would also point into the evaluation of the table and not at the list. Writing the ranges with enumerator names is a different improvement: it would make them follow insertions into the id list, but a swapped pair of names would still match nothing. It would also go against the header, which describes these ranges as plain numbers to be moved by hand.

The limits need some care. RangesAscend compares only neighbours, which is sufficient because RangesRunForward guarantees that each range ends no lower than it starts. Ranges that touch, such as {11, 12} followed by {13, 14}, stay legal: 13 <= 12 is false, and there is no reason to force people to merge them. Single ids such as {33, 33} pass, since first equals last. A list with one range never enters the neighbour loop, which starts at index 1. The range {193, 193} in the flag B list is valid, because the table has a row for HLE_MAX too.

The bounds test should not be written twice, so the range check uses InTable, the same function that the lookups by id use. For that it has to be constexpr and has to stand before the range code, so I move it up from its place below the counters. Its condition does not change. The range lists become arrays of a small struct, HLEventIdRange, and InRanges takes such an array by reference. This also ends the use of std::pair and std::initializer_list, for which this file includes no header of its own. The array size needs std::size_t, so I include cstddef.

Nothing changes at run time. The numbers in both lists are the same, the comparison in InRanges is the same, and the assertions leave no code behind. I go through the current lists against the three rules by hand: both ascend, none of their ranges overlap, and the highest end is 192 for flag A and 193 for flag B. They therefore pass as they stand. The checks do not prove that a well-formed range covers the intended ids, so whoever inserts a name into the id list still has to move the numbers.

An ordinary unit test cannot contain a list that fails to compile, so the rejections are best tried once by hand with the three malformed pairs above. What a run-time test should pin down is that the flags stay put at the edges of the ranges. For flag A, ids 58 and 100 give true while 57 and 101 give false. For flag B, 27 and 29 give true, 28 gives false and 193 gives true. These values follow from the lists before and after the change alike.

@@ -2,12 +2,14 @@
  * Builds the event type table at compile time from the header's id list and answers lookups by id
  * or by name. Beside the constant rows stands one atomic counter per id, which the event manager
  * raises when it queues an event and lowers when it is done with it. The lookups by id check the
- * range first, so an id outside the table gets an empty name, false or 0.
+ * range first, so an id outside the table gets an empty name, false or 0. The id ranges behind the
+ * two flags are checked at compile time, so a malformed list stops the build.
  */
 #include "events/hl_event_types.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
 
 namespace Vekra {
@@ -19,20 +21,60 @@
   bool needsCityView;         // flag B
 };
 
-constexpr bool InRanges(std::int32_t id, std::initializer_list<std::pair<int, int>> ranges) {
+constexpr bool InTable(std::int32_t id) { return id >= 0 && id < kHLEventTypeCount; }
+
+// A run of ids that carry a flag; first and last both belong to it.
+struct HLEventIdRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+template <std::size_t N>
+constexpr bool InRanges(std::int32_t id, const HLEventIdRange (&ranges)[N]) {
   for (const auto& [first, last] : ranges)
     if (id >= first && id <= last) return true;
   return false;
 }
 
-constexpr bool FlagA(std::int32_t id) {
-  return InRanges(id, {{11, 12}, {21, 25}, {33, 33}, {35, 35}, {51, 56}, {58, 100}, {103, 192}});
+// InRanges takes any pair of numbers, so the three checks below look for typing errors in a list.
+// Each has its own static_assert per flag, which lets the message say what is wrong.
+template <std::size_t N>
+constexpr bool RangesInTable(const HLEventIdRange (&ranges)[N]) {
+  for (const auto& range : ranges)
+    if (!InTable(range.first) || !InTable(range.last)) return false;
+  return true;
 }
 
-constexpr bool FlagB(std::int32_t id) {
-  return InRanges(id, {{3, 4}, {6, 8}, {12, 14}, {17, 17}, {20, 20}, {24, 27}, {29, 34}, {40, 41}, {46, 47},
-                       {193, 193}});
+// A range with its ends swapped would match no id at all.
+template <std::size_t N>
+constexpr bool RangesRunForward(const HLEventIdRange (&ranges)[N]) {
+  for (const auto& range : ranges)
+    if (range.first > range.last) return false;
+  return true;
 }
+
+// Ranges may touch but not share an id. Comparing neighbours is enough once each range runs forward.
+template <std::size_t N>
+constexpr bool RangesAscend(const HLEventIdRange (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+
+constexpr HLEventIdRange kFlagARanges[] = {{11, 12}, {21, 25}, {33, 33}, {35, 35}, {51, 56}, {58, 100}, {103, 192}};
+static_assert(RangesInTable(kFlagARanges), "flag A: a range reaches outside the event type table");
+static_assert(RangesRunForward(kFlagARanges), "flag A: a range has its first id above its last");
+static_assert(RangesAscend(kFlagARanges), "flag A: the ranges overlap or are out of order");
+
+constexpr HLEventIdRange kFlagBRanges[] = {{3, 4},   {6, 8},   {12, 14}, {17, 17}, {20, 20},
+                                           {24, 27}, {29, 34}, {40, 41}, {46, 47}, {193, 193}};
+static_assert(RangesInTable(kFlagBRanges), "flag B: a range reaches outside the event type table");
+static_assert(RangesRunForward(kFlagBRanges), "flag B: a range has its first id above its last");
+static_assert(RangesAscend(kFlagBRanges), "flag B: the ranges overlap or are out of order");
+
+constexpr bool FlagA(std::int32_t id) { return InRanges(id, kFlagARanges); }
+
+constexpr bool FlagB(std::int32_t id) { return InRanges(id, kFlagBRanges); }
 
 constexpr std::array<HLEventTypeRow, kHLEventTypeCount> BuildTable() {
   std::array<HLEventTypeRow, kHLEventTypeCount> rows{};
@@ -48,8 +90,6 @@
 constexpr std::array<HLEventTypeRow, kHLEventTypeCount> HLEventTypeTable = BuildTable();
 
 std::array<std::atomic<std::int32_t>, kHLEventTypeCount> g_queuedCounts{};
-
-bool InTable(std::int32_t id) { return id >= 0 && id < kHLEventTypeCount; }
 
 }  // namespace
 
